InitCapture(), Resume() and Still() each work out from the session's status, in the middle of their own steps, whether a running cast fits a request, has to be asked for again, or belongs to the wanted output. begin() and ReleaseAll() each spell out how the session pointer changes under its lock. Still() also copies the whole image once more on return. Please simplify this so that each rule is stated once, apart from the steps that depend on it, and the extra copy goes away. Which casts are kept, restarted or shown must stay exactly as it is.

The member functions here mix two things: steps that change the capturer, and questions about the running CastSession. InitCapture() takes a CaptureStatus and tests ended, screen() and output inside a nested if. Resume() takes another CaptureStatus and tests ended and CaptureState::Unanswered. Still() takes only the output from a third one and chooses between it and screen() inside a nested conditional expression. To learn when a cast is kept or restarted, a reader has to separate these tests from the calls around them.

The session pointer has a similar problem. begin() locks m_mutex and assigns m_session, while ReleaseAll() opens a scope, locks the same mutex, moves m_session into a local variable and resets that variable after the scope. Both are the same operation, an exchange of the pointer under the lock, and the important part is that the old session is destroyed only after the lock is released. That guarantee currently depends on the placement of a pair of braces.

I want one small function for each question and one for the exchange, all in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs access to the class. CastSession offers screen() and status() publicly, and the exchange can receive the mutex and the pointer as arguments. The class interface therefore stays as it is.

The tempting shortcut is a single function that decides whether a session matches an output, used by both InitCapture() and Still(). That would be wrong, because the two rules differ. InitCapture() accepts either name, the one the session was begun with or the one the portal reports. Still() accepts the reported output, and uses the session's own screen only when no output is reported. I keep them as serves() and outputOf(), and the comment on each states its rule.

An example shows the difference. Suppose the session was begun for "DP-1", the portal reports "DP-2" as granted, and the cast has not ended. InitCapture() with "DP-1" compares "DP-1" to screen(), finds them equal and keeps the cast. With the new lines serves() makes the same comparison and returns true, so begin() is not called. Still("DP-1") compares "DP-1" to the granted "DP-2" today, leaves its frame empty and returns lastFrame("DP-1"). With outputOf() returning "DP-2", the condition is false and the result is again lastFrame("DP-1"). A merged rule would have handed out an image of DP-2 under the name of DP-1.

The empty name needs care too. When InitCapture() gets an empty screen name and the status reports no output, the comparison with status.output is true, so a running cast is kept whatever screen it was begun with. That may look accidental, but this work is not meant to change results, so serves() compares the same two strings without an extra test for emptiness. The pointer setting stays outside serves(), because m_castsPointer and m_drawsPointer belong to the capturer and not to the session. The condition in InitCapture() still checks the session first, then the pointer setting, and only then asks for the status.

In Resume() the test for ended or Unanswered becomes needsAsking(). The early return and the second if collapse into one condition, and short-circuit evaluation keeps m_session from being dereferenced when it is null. The first call after InitCapture() still does nothing beyond setting the flag, because again is false then. I keep the std::string copy of m_session->screen() in the call to begin(). begin() takes a reference and releases the old session before it builds the new one, so without the copy the name would dangle.

Still() has a cost that is easy to miss. Its final conditional expression has a temporary StillFrame from lastFrame() on one side and the local variable frame on the other. The result is a new object, so when frame has pixels, its vector is copied and not moved. For an output of 1920 by 1080 pixels at 4 bytes each, that is 8,294,400 bytes copied just to return them. With the new lines the frame is returned by name from its own scope, so it is moved or constructed in place, and the caller gets the same width, height and pixels.

The fallback in Still() keeps its three cases: there is no session, the session delivers another output, or m_box.still() returns an empty frame. All three now reach the one lastFrame() call at the end, and that call is still made only when there is no frame to return. The shared pointer from session() is still held as a local copy, so the session cannot be destroyed while its status is read, even if ReleaseAll() runs on the capturing thread at that moment.

For the exchange, swapSession() locks the mutex, puts the new pointer in place and returns the previous one. The return value is complete before the lock_guard is destroyed, and the session it owns is released by the caller, after the unlock. ReleaseAll() resets that value at once, so the teardown happens before m_box.clear(), as it does today. In begin() the returned pointer is null, because ReleaseAll() has already emptied m_session. I do not use the exchange there to replace the old session directly: both sessions would exist at once, and both would fill the same m_box.

The new session is still constructed before begin() calls swapSession(), so Status() and Still() on other threads do not wait for its construction. Because the helper functions name std::shared_ptr, std::mutex and std::string themselves, I include the standard headers for those types directly and do not rely on other headers to bring them in.

Callers should notice nothing apart from one copy fewer in Still(). Tests should pin down the rules that are easiest to merge by mistake. InitCapture() keeps a running cast for both the original and the granted name, and begins a new one when the cast has ended or the pointer setting differs. Resume() restarts only from its second call on, and only for an ended or unanswered cast. Still() returns the last frame when the portal has granted another output. Cases with a granted output probably need a stand-in for the portal, so whether the present tests can reach them still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "capture/pipewire/pipewirecapturescreen.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "capture/pipewire/lastframes.h"
@@ -19,6 +22,34 @@
 
 /// Frames end the wait; it bounds how long a sender that is stopped has to wait for this thread.
 constexpr std::chrono::milliseconds kFrameWait(15);
+
+/// Whether the cast can go on for a request of `screen`. Either name keeps it: the one it was begun
+/// with, or the output the portal reports as granted.
+bool serves(const CastSession& session, const std::string& screen) {
+    const CaptureStatus status = session.status();
+    return !status.ended && (screen == session.screen() || screen == status.output);
+}
+
+/// Whether the user has to be asked again before frames can come.
+bool needsAsking(const CastSession& session) {
+    const CaptureStatus status = session.status();
+    return status.ended || status.state == CaptureState::Unanswered;
+}
+
+/// The one output whose frames the cast delivers: what the portal granted, or the session's own
+/// screen when no output was reported. Stricter than serves(), which takes either name.
+std::string outputOf(const CastSession& session) {
+    const std::string granted = session.status().output;
+    return granted.empty() ? session.screen() : granted;
+}
+
+/// Replaces `current` under the lock. Returns the session that was there, so that the caller
+/// destroys it outside the lock.
+std::shared_ptr<CastSession> swapSession(std::mutex& mutex, std::shared_ptr<CastSession>& current,
+                                         std::shared_ptr<CastSession> next) {
+    const std::lock_guard lock(mutex);
+    return std::exchange(current, std::move(next));
+}
 
 }  // namespace
 
@@ -41,15 +72,9 @@
     m_box.forgetReads();
     // A session begun with another pointer setting is never kept, since the pointer mode is chosen
     // when the cast is requested.
-    if (m_session && m_castsPointer == m_drawsPointer) {
-        const CaptureStatus status = m_session->status();
-        // Either name keeps the cast: the one it was begun with, or the output the portal reports
-        // as granted.
-        if (!status.ended && (screen == m_session->screen() || screen == status.output)) {
-            return true;
-        }
+    if (!m_session || m_castsPointer != m_drawsPointer || !serves(*m_session, screen)) {
+        begin(screen);
     }
-    begin(screen);
     return true;
 }
 
@@ -59,19 +84,14 @@
     // construction.
     auto session = std::make_shared<CastSession>(screen, m_drawsPointer, m_tokens, m_limits, m_box);
     m_castsPointer = m_drawsPointer;
-    const std::lock_guard lock(m_mutex);
-    m_session = std::move(session);
+    // ReleaseAll() has emptied m_session, so no old session comes back here.
+    swapSession(m_mutex, m_session, std::move(session));
 }
 
 void PipeWireCaptureScreen::ReleaseAll() {
-    std::shared_ptr<CastSession> session;
-    {
-        const std::lock_guard lock(m_mutex);
-        // Moved out under the lock and destroyed outside it, so that session() does not wait on
-        // m_mutex while the session is torn down.
-        session = std::move(m_session);
-    }
-    session.reset();
+    // Destroyed outside the lock, so that session() does not wait on m_mutex while the session is
+    // torn down.
+    swapSession(m_mutex, m_session, nullptr).reset();
     // Frames and dirty rows of the old cast must not be read as if they came from the next one.
     m_box.clear();
     m_dirtyRows = {};
@@ -81,11 +101,7 @@
     const bool again = std::exchange(m_resumed, true);
     // The first call after InitCapture() only records itself; a call without a session has nothing
     // to ask again.
-    if (!again || !m_session) {
-        return;
-    }
-    const CaptureStatus status = m_session->status();
-    if (status.ended || status.state == CaptureState::Unanswered) {
+    if (again && m_session && needsAsking(*m_session)) {
         begin(std::string(m_session->screen()));  // Takes a question that is open back.
     }
 }
@@ -101,15 +117,15 @@
 }
 
 StillFrame PipeWireCaptureScreen::Still(const std::string& output) const {
-    StillFrame frame;
-    if (const auto current = session()) {
-        const std::string granted = current->status().output;
-        // The requested output must match what the portal granted, or the session's own screen
-        // when no output was reported; otherwise the frame stays empty.
-        frame = output == (granted.empty() ? current->screen() : granted) ? m_box.still() : frame;
+    const auto current = session();
+    if (current && output == outputOf(*current)) {
+        StillFrame frame = m_box.still();
+        if (!frame.pixels.empty()) {
+            return frame;
+        }
     }
-    // An empty frame falls back to lastFrame() for that output.
-    return frame.pixels.empty() ? capture::pipewire::lastFrame(output) : frame;
+    // No session, another output or an empty frame.
+    return capture::pipewire::lastFrame(output);
 }
 
 bool PipeWireCaptureScreen::ReadScreenData(int x, int y, int width, int height,
